LoadBlendImage takes a wipe pattern from the brightness of a file's colours and ignores its alpha. A pattern saved as white with its shades in the alpha channel, which is the form LoadBlendImage itself builds, therefore loads as flat 255 and the wipe has no shape. Such a file should give its alpha values as the pattern, including when fully transparent pixels hold some other colour. A file with any visible pixel that is not white, or with no visible pixel at all, should keep loading by brightness. DecodeBrightness, which masks use, must return the same bytes as today.

The present pixel loop reads each 32-bit pixel, takes red, green and blue out of it and weighs them as 299, 587 and 114 thousandths. The top eight bits, the alpha, are never looked at. For a pattern drawn in shades of grey that is exactly right. For a pattern drawn in white with its shades in alpha, every pixel has the same colour and therefore the same brightness.

The awkward part is that LoadBlendImage produces this very form. It writes each pattern byte into the alpha of a white pixel, and its comment gives the example of 76 becoming 0x4CFFFFFF. If a program or an artist saves a picture in that layout and loads it as a blend image, the shades are lost. The library cannot read back the kind of picture that it makes.

Take one pixel of 0x4CFFFFFF. Today its colours are 255, 255 and 255, so the sum is 255000 plus the rounding 500, and 255500 / 1000 gives 255. LoadBlendImage then stores 0xFFFFFFFF. Under the new lines the pixel is visible and white, so the byte is its alpha, 0x4C or 76, and LoadBlendImage stores 0x4CFFFFFF again.

I decide from the content of the whole picture and not from its format. Having an alpha channel proves little, because many editors write one even when every pixel is opaque, and a grey pattern saved that way must keep its brightness. The useful sign is that everything visible is white, since the colours then carry no pattern and only the alpha can.

That gives PatternIsInAlpha a simple rule: skip pixels with alpha 0, answer 0 at the first remaining pixel whose colour is not 0xFFFFFF, and otherwise answer whether any visible pixel was met. Skipping the transparent pixels matters because image editors often clear their colour to black. Take the row 0x00000000, 0x80FFFFFF. It gives 0 and 255 today, which is a hard edge, whereas the new lines give 0 and 128, which is what was drawn.

The requirement for at least one visible pixel protects pictures whose alpha byte carries no meaning. A 32-bit file can leave that byte at 0 throughout, and a source without alpha might come out of the conversion the same way. Reading the alpha there would turn an all-white picture from 255 into 0. With no visible pixel the function returns 0 and the brightness is used as before.

An opaque white picture passes the test too, but nothing changes for it. Its alpha is 255 everywhere and its brightness is 255 everywhere, so both readings agree. Because of that I do not need a separate check that the alpha varies. A white picture at a uniform alpha of 128 does change, from 255 to 128, and that is consistent with reading the same layout back.

I considered accepting any single colour instead of only white. A black silhouette on a transparent background shows the trouble: its visible part has brightness 0 today, and taking the alpha would make that part 255. If the hidden pixels happened to be white, the pattern would be reversed compared with what a program gets now. White is the colour that the blend image itself uses, and full alpha and full brightness mean the same thing there, so I keep to white exactly. A nearly white picture stays with its brightness.

Multiplying brightness by alpha for every file is the other obvious way. It would handle the white case, but it would also darken coloured patterns that have partly transparent pixels, and it would turn a picture with a zeroed alpha byte black. Those files load usefully today, so I do not want to touch them.

DecodeBrightness has another caller: the mask code in KrMask.cpp calls it with the same four arguments. Its declared contract is one byte of brightness per pixel, so I leave its name, signature and result alone. The loading code moves into a static DecodePattern with an extra alphaPatterns argument. DecodeBrightness passes 0 and LoadBlendImage passes 1. With 0 the alpha test is not even evaluated, and every byte comes from PixelBrightness, which has the same weights and the same rounding as the present loop.

The failure behaviour keeps its shape as well. DecodePattern still sets *bytes to null first and refuses a null name, and the caller still owns the block and frees it with KR_FREE. The scan runs after the output has been allocated, allocates nothing itself and cannot fail, so it needs no new cleanup path. LoadBlendImage still returns -1 when decoding fails.

The scan is a second pass over the pixels, but it stops at the first visible pixel that is not white. An ordinary grey pattern usually leaves it early, while white pictures and pictures with no visible pixel are read to the end. That is small beside decoding the file, so I prefer the separate function to a single loop that writes bytes and might have to start over. Since both passes now step through padded rows, the pitch arithmetic goes into ArgbRow, while the output stays packed at Width bytes a row.

Premultiplied loading deserves a thought, because the load parameters are probably filled from the library's settings. In that mode a white pixel with alpha 76 should arrive as a grey of 76, so the picture is no longer white and the brightness path is taken. The weights add up to 1000, so a grey of 76 gives 76 again. Both modes should therefore end in the same pattern, without any special case here.

A test should load a small white picture with alphas such as 0, 76 and 255 through LoadBlendImage and expect the same alphas in the handle's pixels, once with white and once with black under the transparent pixel. It should pin that a visible red pixel, 0xFFFF0000, keeps the whole picture on brightness and gives 76, and that a white picture with alpha 0 throughout still gives 255. Calling DecodeBrightness on the white picture should still give 255 for its white pixels, which fixes the mask side. The public comment on LoadBlendImage in Korin.h probably speaks of brightness alone, and that still has to be checked.

@@ -1,5 +1,6 @@
 // KrGraphicsBlend.cpp - the blend-image and pixel-shader settings, and the images made
-// for wipes and masks from a file's brightness.
+// for wipes and masks from a file's brightness. A blend image may also come from a file
+// drawn in white alone, with its pattern in the alpha channel.
 //
 // The settings only mark the draw state changed: the state code (KrGraphicsState) turns
 // them into the blend texture's stage, the texture factor and the shader at the next
@@ -21,10 +22,39 @@
 
 namespace Korin {
 
-// Loads the file, brings it to 32-bit ARGB whatever its stored format, then weighs each pixel into
-// one byte. The caller owns *bytes and frees it with KR_FREE; on failure *bytes is null and the
-// two sizes are left as they were.
-int DecodeBrightness(const char* fileName, int* width, int* height, unsigned char** bytes) {
+// The brightness of a 0xAARRGGBB pixel; its alpha does not count. The weights add up to 1000 and
+// the 500 rounds to nearest: white gives 255500 / 1000 = 255, pure red (76245 + 500) / 1000 = 76.
+static unsigned char PixelBrightness(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// Row y of a 32-bit image. Rows lie Pitch bytes apart and may be padded.
+static const uint32_t* ArgbRow(const PixelImage& argb, int y) {
+    return reinterpret_cast<const uint32_t*>(argb.Pixels + static_cast<size_t>(y) * argb.Pitch);
+}
+
+// 1 when every visible pixel is white, so that only the alpha can hold a pattern. Pixels of alpha 0
+// are passed over, since editors often clear their colour to black. An image without any visible
+// pixel gives 0: its alpha byte is more likely unused than a pattern.
+static int PatternIsInAlpha(const PixelImage& argb) {
+    int visible = 0;
+    for (int y = 0; y < argb.Height; y++) {
+        const uint32_t* row = ArgbRow(argb, y);
+        for (int x = 0; x < argb.Width; x++) {
+            if ((row[x] >> 24) == 0) continue;
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) return 0;
+            visible = 1;
+        }
+    }
+    return visible;
+}
+
+// Loads the file, brings it to 32-bit ARGB whatever its stored format, then turns each pixel into
+// one byte: its brightness or, with alphaPatterns 1 and an image that PatternIsInAlpha accepts, its
+// alpha. The caller owns *bytes and frees it with KR_FREE; on failure *bytes is null and the two
+// sizes are left as they were.
+static int DecodePattern(const char* fileName, int alphaPatterns, int* width, int* height, unsigned char** bytes) {
     *bytes = nullptr;
     if (!fileName) return -1;
     ImageLoadParams params;
@@ -64,22 +94,24 @@
         ReleasePixelImage(&argb);
         return -1;
     }
+    // One choice for the whole image, so that the two readings never mix in one pattern.
+    const int fromAlpha = alphaPatterns && PatternIsInAlpha(argb);
     for (int y = 0; y < argb.Height; y++) {
-        // Source rows lie Pitch bytes apart and may be padded; the output is packed at Width bytes
-        // a row.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(argb.Pixels + static_cast<size_t>(y) * argb.Pitch);
-        for (int x = 0; x < argb.Width; x++) {
-            const uint32_t p = row[x];
-            // The weights add up to 1000 and the 500 rounds to nearest: white gives 255500 / 1000
-            // = 255, pure red (76245 + 500) / 1000 = 76.
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            (*bytes)[static_cast<size_t>(y) * argb.Width + x] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-        }
+        // The output is packed at Width bytes a row, whatever the padding of the source rows.
+        const uint32_t* row = ArgbRow(argb, y);
+        unsigned char* out = *bytes + static_cast<size_t>(y) * argb.Width;
+        for (int x = 0; x < argb.Width; x++)
+            out[x] = fromAlpha ? static_cast<unsigned char>(row[x] >> 24) : PixelBrightness(row[x]);
     }
     *width = argb.Width;
     *height = argb.Height;
     ReleasePixelImage(&argb);
     return 0;
+}
+
+// Always the brightness, also for a white image with a pattern in its alpha: masks rely on it.
+int DecodeBrightness(const char* fileName, int* width, int* height, unsigned char** bytes) {
+    return DecodePattern(fileName, 0, width, height, bytes);
 }
 
 }  // namespace Korin
@@ -120,17 +152,19 @@
 
 int SetBlendImage(int handle, int type, int ratio, int border) { return SetBlendImageAt(handle, 0, 0, type, ratio, border); }
 
+// The pattern is the file's brightness, or its alpha when all that is visible in it is white.
 int LoadBlendImage(const char* fileName) {
     if (!GraphicsCanDraw()) return -1;
     int w = 0, h = 0;
     unsigned char* bytes = nullptr;
-    if (DecodeBrightness(fileName, &w, &h, &bytes) != 0) return -1;
+    if (DecodePattern(fileName, 1, &w, &h, &bytes) != 0) return -1;
     PixelImage image;
     std::memset(&image, 0, sizeof image);
     int handle = -1;
     if (CreateArgb8Image(w, h, &image) == 0) {
         for (int y = 0; y < h; y++) {
-            // Brightness goes into alpha over white: a byte of 76 becomes 0x4CFFFFFF.
+            // The pattern goes into alpha over white: a byte of 76 becomes 0x4CFFFFFF. A file that
+            // already has this form keeps its pixels, unless it is transparent throughout.
             uint32_t* row = reinterpret_cast<uint32_t*>(image.Pixels + static_cast<size_t>(y) * image.Pitch);
             for (int x = 0; x < w; x++) row[x] = (static_cast<uint32_t>(bytes[static_cast<size_t>(y) * w + x]) << 24) | 0xFFFFFFu;
         }
